When the simulator dies or refuses to stop during a test, `error()` often fails to say why. If it crashed before `stop()` was called, `stop()` can return false with an empty reason. A crash and a nonzero exit code read the same, and a missing ready line does not say whether the simulator exited, hung or printed something else. Make the reasons from `start()` and `stop()` say how the simulator ended, include its stderr, name the program that could not be started, and let `stop()` quote the last logged requests. Return values must stay as they are.

The purpose of `error_text` is to explain a failed `start()` or `stop()`, and tests print it directly: one of them does `QVERIFY2(sim.stop(), qPrintable(sim.error()))`. The return values are good enough for that, but the text behind them is thin in several cases, and one case has no text at all.

The worst case is the first branch of `stop()`. When `running()` is false, it returns the result of the `exitStatus()` and `exitCode()` check and never touches `error_text`. Suppose the simulator starts, `start()` has cleared the reason, and the simulator then crashes while an event loop is running. `stop()` returns false, but `error()` is an empty string, so the test fails with nothing to go on, although stderr is still sitting in the `QProcess` buffer.

Whether that branch is taken depends on timing. `QProcess` learns of a child's death only from the event loop or from one of its wait functions. If neither has run since the crash, `running()` is still true. The code then signals a dead child, the wait succeeds, and the reason is built after all. The same crash therefore gives either a text or nothing, depending on what the test did in between.

To remove that dependence, I call `process.waitForFinished(0)` at the top of `stop()`, before deciding anything. It does not block, and it lets `QProcess` take note of a child that has already ended. After it, `running()` is up to date, and an early death goes through one branch whether or not an event loop has run. That branch can then say that the simulator ended before `stop()`, which is a different problem from a bad shutdown.

The existing text also mixes up two kinds of ending. "krd7-sim ended with 11" can mean exit code 11, or a crash for which `exitCode()` happens to give 11. Qt promises a meaningful `exitCode()` only for a normal exit, although on Linux the value after a crash is usually the signal number. I keep "ended with" for a normal exit and write "crashed (status 11)" for `CrashExit`. The number stays useful without being claimed as a signal.

Here is the first example in full. The simulator crashes with status 11 after answering one request, the event loop notices, and stderr holds "bad index". At present `stop()` returns false and `error()` is empty. With the new lines it still returns false, and `error()` reads "krd7-sim crashed (status 11) before stop(); last requests: 5250 usb 3 20480 100 yes; stderr: bad index", provided that the request log holds that single line.

I quote the request log because it is the best clue to what the simulator was doing, and the temporary folder probably disappears with the object, so nobody can look at the file afterwards. Three lines are enough to show the context without flooding the test output. The log records requests once their outcome is known, so the request that caused a crash may be missing, and the quoted lines then show what came just before it. I quote the raw lines instead of going through `log()`, because a diagnostic should also show a line that is cut short or malformed.

An existing reason must not be lost. After a `start()` that found no valid ready line from a simulator still running, the process has been killed, so a later `stop()` finds an unclean ending. Describing our own kill as a crash would hide the real cause. I therefore remember whether the ending was already known on entry, and in that case I write a reason only when `error_text` is empty. This also keeps the text when `stop()` is called twice, which matters because the first call has already consumed the stderr buffer.

One corner remains with that rule. If `start()` is refused with "already running" and the simulator then dies in the event loop, `stop()` keeps "already running". Telling these cases apart would need another member in the class, and I do not think such a rare sequence justifies one. If the death is first noticed inside `stop()`, the new reason replaces the old one.

In `start()`, the loop ends for three reasons: a newline has arrived, the 90 s have passed, or the process has exited. The failure text does not say which of them applied. I keep the one-second wait that follows, because it gives an exiting simulator time to finish. After it, a stopped process is described by its ending. One that still runs is described either as having printed a first line of another form or as having given no whole line in 90 s. The limit moves into a constant, so the text and the deadline cannot drift apart.

The second example is a simulator that exits with code 2 before printing anything and writes "bad scenario" to stderr. The present text is `no ready line from krd7-sim: ""; stderr: bad scenario`. The new text is `no ready line from krd7-sim: ""; it ended with 2; stderr: bad scenario`. The opening words and the stderr part at the end stay the same, so a check that looks for either of them still matches.

The order of killing and reading changes too. At present `start()` reads stderr and only then kills a process that is still running, so anything written in between is lost. When the simulator ignores SIGTERM, `stop()` does not report stderr at all. In both places I now kill, wait, and then read, because `QProcess` collects the remaining output when the child finishes. In `start()` the ending is examined before `kill()`, so our own signal never appears there as a crash.

An alternative would be to forward stderr to the test's own output with another channel mode. That would need little code, but it would separate the text from the failed check, and it would mix the output of simulators running side by side. Keeping everything in `error()` fits the way callers already use it. For the same reason I add the program path to the "did not start" text, since a wrong `KRD7_BIN_DIR` is a likely cause and the system's error string probably does not contain the path.

Tests should pin down that a clean SIGTERM shutdown still returns true, that a child which exited early with code 0 also still does, and that an early unclean ending gives a non-empty reason both with and without an event loop in between. A scenario path that does not exist is probably an easy way to get the "it ended with" text from `start()`. Calling `stop()` after that failure should return false and leave the reason from `start()` in place.

@@ -4,8 +4,9 @@
  * control socket named there; start() must succeed before control(), log() or the path getters
  * give anything useful. control() opens one local-socket connection per command, and log() and
  * snmp_log() reread the files the simulator writes. stop() sends SIGTERM, and error_text keeps the
- * reason for the last failure of start() or stop(). dravex_settings_image() stands apart: it reads
- * the settings registers through a separate dravex run per chunk.
+ * reason for the last failure of start() or stop(): how the simulator ended, what it wrote to
+ * stderr and, from stop(), the last requests it logged. dravex_settings_image() stands apart: it
+ * reads the settings registers through a separate dravex run per chunk.
  */
 #include "support/Sim_Process.h"
 
@@ -16,6 +17,58 @@
 
 #include <csignal>
 #include <time.h>
+
+namespace {
+
+// How long start() waits for the ready line.
+constexpr int ready_timeout_ms = 90000;
+// How many lines of the request log a failure reason quotes at most.
+constexpr int quoted_requests = 3;
+
+// What stop() counts as success: a normal exit with code 0.
+bool ended_cleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a finished process ended, e.g. "ended with 2" or "crashed (status 11)". Qt vouches for
+// exitCode() only after a normal exit, so after a crash the number is given as a mere status.
+QString ending_text(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (status %1)").arg(process.exitCode());
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// Takes the buffered stderr, so a second call gives only what came since the first.
+QString stderr_text(QProcess &process)
+{
+    return QStringLiteral("; stderr: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The end of the request log, oldest line first, e.g.
+// "; last requests: 5250 usb 3 20480 100 yes | 5300 usb 3 20580 100 yes". The lines are quoted
+// unparsed, so one that was cut short by a crash shows up as well.
+QString last_requests_text(const QString &log_file)
+{
+    QFile file(log_file);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("; no request log");
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > quoted_requests)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("; no request logged");
+    return QStringLiteral("; last requests: ") + lines.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The XXXXXX template makes QTemporaryDir pick a fresh folder per object, so parallel simulators
 // do not share sockets or logs.
@@ -87,15 +140,16 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(bin_dir + QStringLiteral("/krd7-sim"), args);
     if (!process.waitForStarted(5000)) {
-        error_text = QStringLiteral("krd7-sim did not start: ") + process.errorString();
+        error_text = QStringLiteral("krd7-sim did not start: ") + process.errorString()
+                     + QStringLiteral("; program: ") + process.program();
         return false;
     }
 
     // the simulator reports ready once its SNMP agent serves: generous for a loaded machine
     QByteArray out;
-    // The loop reads until a newline arrives, 90 s pass or the process exits, whichever comes
-    // first.
-    QDeadlineTimer deadline(90000);
+    // The loop reads until a newline arrives, the time runs out or the process exits, whichever
+    // comes first; the failure text below tells these cases apart.
+    QDeadlineTimer deadline(ready_timeout_ms);
     while (!out.contains('\n') && !deadline.hasExpired() && running()) {
         // qMax keeps the wait at least 1 ms, because remainingTime() can be 0 when expired or -1,
         // which would mean waiting forever.
@@ -109,13 +163,22 @@
         QStringLiteral("^krd7-sim ready usb=(\\S+) tcp=(\\d+) control=(\\S+)"));
     const auto m = ready.match(line);
     if (!m.hasMatch()) {
-        // The short wait lets an exiting simulator finish before its stderr is read; it is killed
-        // either way.
+        // The short wait lets an exiting simulator finish by itself, so that its own ending is not
+        // mistaken for the kill below.
         process.waitForFinished(1000);
-        error_text = QStringLiteral("no ready line from krd7-sim: \"%1\"; stderr: %2")
-                         .arg(line, QString::fromUtf8(process.readAllStandardError()));
+        QString why;
+        if (!running())
+            why = QStringLiteral("it ") + ending_text(process);
+        else if (out.contains('\n'))
+            why = QStringLiteral("it still runs, but its first line has another form");
+        else
+            why = QStringLiteral("it still runs, but gave no whole line in %1 s")
+                      .arg(ready_timeout_ms / 1000);
+        // stderr is read after the kill, when everything the simulator wrote has been collected.
         process.kill();
         process.waitForFinished(1000);
+        error_text = QStringLiteral("no ready line from krd7-sim: \"%1\"; ").arg(line) + why
+                     + stderr_text(process);
         return false;
     }
     usb = m.captured(1);
@@ -128,22 +191,35 @@
 
 bool Sim_Process::stop()
 {
-    if (!running())
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool known_ended = !running();
+    // QProcess notices a dead child only in the event loop or in a wait; this wait does not block
+    // and brings running() up to date.
+    process.waitForFinished(0);
+    if (!running()) {
+        if (ended_cleanly(process))
+            return true;
+        // An ending known before this call may have its reason already, from a failed start() or
+        // an earlier stop(); that reason is the better one and stays.
+        if (!known_ended || error_text.isEmpty())
+            error_text = QStringLiteral("krd7-sim ") + ending_text(process)
+                         + QStringLiteral(" before stop()") + last_requests_text(log_file)
+                         + stderr_text(process);
+        return false;
+    }
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(5000)) {
-        error_text = QStringLiteral("krd7-sim did not stop on SIGTERM");
+        // Killed first, so that the reason holds everything the simulator wrote.
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    // Clean only when it exited normally with code 0; a crash or a nonzero code adds stderr to the
-    // reason.
-    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        error_text = QStringLiteral("krd7-sim did not stop on SIGTERM")
+                     + last_requests_text(log_file) + stderr_text(process);
+        return false;
+    }
+    // A crash or a nonzero code on the way out gets its reason here.
+    const bool clean = ended_cleanly(process);
     if (!clean)
-        error_text = QStringLiteral("krd7-sim ended with %1; stderr: %2")
-                         .arg(process.exitCode())
-                         .arg(QString::fromUtf8(process.readAllStandardError()));
+        error_text = QStringLiteral("krd7-sim ") + ending_text(process)
+                     + last_requests_text(log_file) + stderr_text(process);
     return clean;
 }
 
